A solid collider on a child of a Rigidbody becomes part of the body's shape, but its pose there is fixed when the shape is built. If the game then moves or turns the child, things still collide with the old place. The shape should follow, along with the body's inertia, bounds and contacts, whenever the tick looks at that body. Moving a body as a whole must not count as a change to its parts. A collider taken out from under its body should leave the body's shape. Please also break the long per-body loop in `syncBodies()` into named steps, without changing their results.

The gap starts in `rebuild()`. It goes through the body's `members`, computes each collider's pose relative to the body and passes it to `addChildShape()`. That is the only moment the relative pose is read, so afterwards Bullet holds a snapshot. If the game slides a child object along the body, the transform changes and the compound child does not.

`scanColliders()` does not fill the gap. For a collider without an object of its own, `look` checks the `isTrigger` switch and then returns at `if (!w.own) return;`, before it reads the change stamp. That return is right for a body that moves as a whole, because the compound shape travels with it. It also drops the case where the collider moves inside the body.

Take an unrotated body at (10, 0, 0) with a child box at local (0, 1, 0), unit scale and no `center` offset. `rebuild()` records the child at (0, 1, 0). The game then sets the child's local position to (0, 3, 0). The object now stands at (10, 3, 0), while Bullet still collides with a box at (10, 1, 0). Only another rebuild of that body, for some unrelated reason, corrects it.

The work belongs in `syncBodies()`. Each tick it visits the bodies that moved, the kinematic ones, those changed through the component, and a slice of the rest. Parts of a moving or kinematic body therefore follow at the next tick, and parts of a sleeper follow when its slice comes round. The scan in `scanColliders()` would give every part the slower pace, which is poor for an animated arm on a kinematic body.

The hard part is telling a part's own movement from the body's. `changeStamp()` rises when any parent changes, so a moving body gives each of its parts a new stamp every tick. The stamp can prove that nothing moved, but it cannot say what did. Comparing relative poses derived from world poses would not work either: rounding would make them differ slightly as the body travels, and each difference would look like a real change.

So I compute the pose from the local poses between the collider and its body, in `poseUnder()`. The body's position and rotation do not enter the calculation. If the body in the example goes from (10, 0, 0) to (10.5, 0, 0), the box gets a new stamp, but `poseUnder()` returns exactly (0, 1, 0) again and nothing happens. If the box goes to (0, 3, 0), the result differs and child 0 is updated to that pose. The scale still counts, because it stretches the offset to a child, and it comes from `worldPose()`, which multiplies local scales componentwise.

The last relative pose needs somewhere to live, and `ColliderRec` already has `lastPos`, `lastRot` and `lastStamp`. The scan uses them only for colliders with their own object, so a body's part can use them for its pose under the body. `rebuild()` fills them right after adding the child shape. The poses that `rebuild()` gives Bullet are computed as before, so a scene whose parts stay put starts from the same shape.

The obvious alternative is to mark the body dirty and let `rebuild()` run. For a part that swings every tick, that would remove the body from the world, allocate a new compound and add the body back each time. `updateChildTransform()` changes one child in place and also keeps the compound's tree correct when it has one. I defer the bounds until all children are updated, then call `recalculateLocalAabb()` once.

Updating the child alone is not enough. Bullet caches contact points in the body's frame, so a contact made by the part at its old place could survive there. I clear the body's pairs with `cleanProxyFromPairs()`, and the next collision pass finds its contacts afresh. A sleeping body does not get its broadphase bounds refreshed, so `updateSingleAabb()` is needed as well. The body is then activated so that it can respond to its new shape.

Inertia depends on where the parts are, so a dynamic body goes through `applyMass()` with the updated compound. This has to come after the local bounds are recalculated, since Bullet estimates a compound's inertia from them. It also has to come before queued impulses, because `applyTorqueImpulse()` uses the inertia. A kinematic body has no mass to update, so it skips this step. These constraints fix the order in the loop: flags, pose, parts, then queued requests.

A collider can also be reparented out from under its body. In that case `poseUnder()` never reaches the body and returns false. `nearestBodyRec()` then names a different body or none, so I mark the collider dirty and `applyPending()` places it anew at the next tick. The same check runs whenever the relative pose has changed, which also catches a part that now moves with a nearer body. In `rebuild()`, the stamp is stored only when the walk succeeds, because otherwise a collider that had already left would look unchanged.

A new scale still needs `refresh()` to resize the shape, as for static colliders. The `center` offset is multiplied by the scale the shape was made with, the same rule the scan follows. One limit remains for kinematic bodies: Bullet derives their velocity from the body's pose, so a part moving inside the body pushes through overlap and not with a surface speed of its own. I accept that here.

The loop in `syncBodies()` is already long, and a fourth concern in the middle would make the order harder to follow. I move the prediction for a part riding on a carrier into `rideAhead()` and the queued velocities, impulses and forces into `applyQueued()`. Both keep their calculations and sequence: a carrier at x = 5 going 10 per second with dt 0.02 still sets a part at 6 to 6.2, and velocity 3 followed by impulse 10 on mass 2 still gives 8. Requests on a kinematic body are still discarded.

A test should raise a child collider on a kinematic body and check, after a tick, that a ray hits it at the new height and misses the old one. A second should do the same on a sleeping body, allowing `kScanSlices` ticks. A third should reparent a collider to the scene root, move the body away and check that the collider stays behind. A fourth should let a body with an offset child fall and check that `stateHash()` agrees between two identical runs.

@@ -3,7 +3,8 @@
  * applyPending() does the structural work: place() makes a collider a body's member or gives it an
  * object of its own, and rebuild() assembles a changed body's compound shape and adds the body to
  * the world. scanColliders() and syncBodies() carry component changes, poses and queued forces
- * into Bullet, writeBack() returns the poses Bullet moved, and checkJoints() reads the joint loads
+ * into Bullet, with syncMembers() moving the parts of a compound shape that the game moved under
+ * their body. writeBack() returns the poses Bullet moved, and checkJoints() reads the joint loads
  * the step left behind. Dirty flags, change stamps and last known poses keep the work to what has
  * changed.
  */
@@ -14,6 +15,31 @@
 
 // Placing colliders, bodies and joints in Bullet's world, and keeping poses in step with it.
 namespace ys {
+
+namespace {
+
+// An object's pose in the frame of `top`, its own transform or one above it, worked out from the
+// local poses between the two. Where `top` stands plays no part, so a body in motion leaves the
+// result exactly equal. False when `top` is not above the object.
+bool poseUnder(const Transform& t, const Transform& top, glm::vec3& p, glm::quat& q, glm::vec3& scale) {
+  if (&t == &top) {
+    worldPose(t, p, q, &scale);  // for the scale alone
+    p = glm::vec3(0.0f);
+    q = glm::quat(1, 0, 0, 0);
+    return true;
+  }
+  const SceneObject* parent = t.parent();
+  if (!parent) return false;
+  glm::vec3 pp, ps;
+  glm::quat pq;
+  if (!poseUnder(parent->transform(), top, pp, pq, ps)) return false;
+  p = pp + pq * (ps * t.localPosition());
+  q = pq * t.localRotation();
+  scale = ps * t.localScale();
+  return true;
+}
+
+}  // namespace
 
 ColliderRec* PhysicsWorld::Impl::colliderOf(const btCollisionObject* o, int childIndex) const {
   if (o->getUserIndex() == kColliderObject) return static_cast<ColliderRec*>(o->getUserPointer());
@@ -21,7 +47,8 @@
     auto* b = static_cast<BodyRec*>(o->getUserPointer());
     if (b->members.empty()) return nullptr;
     // rebuild() adds child shapes in the order of members, so Bullet's child index is also the
-    // member index. An index out of range falls back to the first member.
+    // member index; syncMembers() relies on the same order. An index out of range falls back to
+    // the first member.
     if (childIndex < 0 || childIndex >= static_cast<int>(b->members.size())) return b->members[0];
     return b->members[static_cast<size_t>(childIndex)];
   }
@@ -258,6 +285,11 @@
     glm::vec3 local = inv * (gl(w.getOrigin()) - bp);
     glm::quat lr = inv * gl(w.getRotation());
     compound->addChildShape(btTransform(bt(lr), bt(local)), m->shape.get());
+    // For a member the last pose is the one under its body, which syncMembers() compares with.
+    // One that has left the body keeps its old stamp, so that syncMembers() notices it.
+    glm::vec3 scale;
+    if (poseUnder(m->c->transform(), bt0, m->lastPos, m->lastRot, scale))
+      m->lastStamp = m->c->transform().changeStamp();
   }
   btCollisionShape* shape = b.members.empty() ? static_cast<btCollisionShape*>(&b.empty) : compound.get();
   // The body switches to the new shape before the old compound is freed on the next line; moving
@@ -390,7 +422,7 @@
       w.rec->dirty = true;
       m.dirty = true;
     }
-    if (!w.own) return;
+    if (!w.own) return;  // a body's member: syncMembers() follows it
     ColliderRec& c = *w.rec;
     const uint64_t stamp = w.t->changeStamp();
     if (stamp == c.lastStamp) return;  // nothing above it has moved
@@ -433,6 +465,92 @@
   m.dirty = false;
 }
 
+namespace {
+
+// The pose at the end of this tick of a kinematic part riding on a moving body (a fork carriage).
+// It goes where that body will be, not where it was: a load on it does not lag one tick behind.
+btTransform rideAhead(const BodyRec& root, const btTransform& pose, double dt) {
+  const btRigidBody& carrier = *root.body;
+  btTransform ahead;
+  btTransformUtil::integrateTransform(carrier.getWorldTransform(), carrier.getLinearVelocity(),
+                                      carrier.getAngularVelocity(), static_cast<btScalar>(dt), ahead);
+  glm::vec3 rp;
+  glm::quat rq;
+  worldPose(root.rb->transform(), rp, rq);
+  // Moves the part by the carrier's predicted motion: a carrier at x = 5 going 10 per second with
+  // dt 0.02 ends at 5.2, so a part at 6 is set to 6.2.
+  return ahead * btTransform(bt(rq), bt(rp)).inverse() * pose;
+}
+
+// Brings a body's compound shape in line with the members the game moved under it. The body stays
+// in the world, since a part that swings every tick would otherwise rebuild it every tick.
+void syncMembers(PhysicsWorld::Impl& m, BodyRec& b) {
+  if (!b.inWorld) return;
+  const Transform& top = b.rb->transform();
+  bool changed = false;
+  for (size_t i = 0; i < b.members.size(); ++i) {
+    ColliderRec& c = *b.members[i];
+    const Transform& t = c.c->transform();
+    if (&t == &top) continue;  // on the body's own object
+    const uint64_t stamp = t.changeStamp();
+    if (stamp == c.lastStamp) continue;
+    glm::vec3 p, scale;
+    glm::quat q;
+    if (poseUnder(t, top, p, q, scale) && p == c.lastPos && q == c.lastRot) {
+      c.lastStamp = stamp;  // only the body itself has moved
+      continue;
+    }
+    if (PhysicsWorld::Impl::nearestBodyRec(*c.c) != &b) {
+      // It has a new parent and another body, or none: applyPending() places it at the next tick.
+      c.dirty = true;
+      m.dirty = true;
+      continue;
+    }
+    // As for static colliders, the scale is the one the shape was made with.
+    b.compound->updateChildTransform(static_cast<int>(i),
+                                     btTransform(bt(q), bt(p + q * (c.c->center * c.scale))), false);
+    c.lastStamp = stamp;
+    c.lastPos = p;
+    c.lastRot = q;
+    changed = true;
+  }
+  if (!changed) return;
+  b.compound->recalculateLocalAabb();
+  // Cached contact points are kept in the body's frame and would stay where the part used to be.
+  m.world.getPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(), m.world.getDispatcher());
+  m.world.updateSingleAabb(b.body.get());
+  // The inertia comes from the bounds recalculated above.
+  if (!b.kinematic) m.applyMass(b, b.compound.get());
+  b.body->activate(true);
+}
+
+// Hands Bullet the velocities, impulses and forces queued since the last tick.
+void applyQueued(BodyRec& b) {
+  btRigidBody& body = *b.body;
+  if (!b.kinematic) {
+    // Velocity is set before impulses are added: velocity 3, then impulse 10 on mass 2, gives 8.
+    // In the other order the impulse would be lost.
+    if (b.hasVelocity) body.setLinearVelocity(bt(b.velocity));
+    if (b.hasAngular) body.setAngularVelocity(bt(b.angular));
+    if (b.impulse != glm::vec3(0.0f)) body.applyCentralImpulse(bt(b.impulse));
+    if (b.force != glm::vec3(0.0f)) body.applyCentralForce(bt(b.force));
+    if (b.carriedImpulse != glm::vec3(0.0f)) {
+      body.applyCentralImpulse(bt(b.carriedImpulse));
+      body.applyTorqueImpulse(bt(b.carriedTorque));
+      body.activate(true);
+    }
+    if (b.hasVelocity || b.hasAngular || b.impulse != glm::vec3(0.0f) || b.force != glm::vec3(0.0f))
+      body.activate(true);
+  }
+  // Requests are cleared for kinematic bodies too, so none is saved up until the body turns
+  // dynamic.
+  b.hasVelocity = b.hasAngular = false;
+  b.impulse = b.force = glm::vec3(0.0f);
+  b.carriedImpulse = b.carriedTorque = glm::vec3(0.0f);
+}
+
+}  // namespace
+
 void PhysicsWorld::syncBodies(double dt) {
   Impl& m = *impl_;
   for (auto& j : m.joints)
@@ -444,8 +562,8 @@
     m.kinematicsDirty = false;
   }
   // This tick looks at the bodies that moved in the last one, the kinematic ones, those changed
-  // through the component, and a slice of the rest (sleepers the game may have moved), in the
-  // order they were added.
+  // through the component, and a slice of the rest (sleepers that the game may have moved, whole
+  // or in part), in the order they were added.
   std::vector<BodyRec*>& visit = m.visit;
   visit.clear();
   const uint64_t tick = ticks_ + 1;
@@ -480,21 +598,8 @@
     if (b.kinematic) {
       // Set every tick, so that Bullet reads the kinematic body's motion from its last pose.
       btTransform pose(bt(q), bt(p));
-      BodyRec* root = b.root;
-      if (root != &b && root->inWorld && !root->kinematic) {
-        // A part riding on a moving body (a fork carriage) goes where that body will be at the
-        // end of this tick, not where it was: a load on it does not lag one tick behind.
-        const btRigidBody& carrier = *root->body;
-        btTransform ahead;
-        btTransformUtil::integrateTransform(carrier.getWorldTransform(), carrier.getLinearVelocity(),
-                                            carrier.getAngularVelocity(), static_cast<btScalar>(dt), ahead);
-        glm::vec3 rp;
-        glm::quat rq;
-        worldPose(root->rb->transform(), rp, rq);
-        // Moves the part by the carrier's predicted motion: a carrier at x = 5 going 10 per second
-        // with dt 0.02 ends at 5.2, so a part at 6 is set to 6.2.
-        pose = ahead * btTransform(bt(rq), bt(rp)).inverse() * pose;
-      }
+      const BodyRec* root = b.root;
+      if (root != &b && root->inWorld && !root->kinematic) pose = rideAhead(*root, pose, dt);
       body.setWorldTransform(pose);
       b.lastPos = p;
       b.lastRot = q;
@@ -508,26 +613,9 @@
       b.lastPos = p;
       b.lastRot = q;
     }
-    if (!b.kinematic) {
-      // Velocity is set before impulses are added: velocity 3, then impulse 10 on mass 2, gives 8.
-      // In the other order the impulse would be lost.
-      if (b.hasVelocity) body.setLinearVelocity(bt(b.velocity));
-      if (b.hasAngular) body.setAngularVelocity(bt(b.angular));
-      if (b.impulse != glm::vec3(0.0f)) body.applyCentralImpulse(bt(b.impulse));
-      if (b.force != glm::vec3(0.0f)) body.applyCentralForce(bt(b.force));
-      if (b.carriedImpulse != glm::vec3(0.0f)) {
-        body.applyCentralImpulse(bt(b.carriedImpulse));
-        body.applyTorqueImpulse(bt(b.carriedTorque));
-        body.activate(true);
-      }
-      if (b.hasVelocity || b.hasAngular || b.impulse != glm::vec3(0.0f) || b.force != glm::vec3(0.0f))
-        body.activate(true);
-    }
-    // Requests are cleared for kinematic bodies too, so none is saved up until the body turns
-    // dynamic.
-    b.hasVelocity = b.hasAngular = false;
-    b.impulse = b.force = glm::vec3(0.0f);
-    b.carriedImpulse = b.carriedTorque = glm::vec3(0.0f);
+    // After the pose, which the new bounds need, and before the impulses, which need the inertia.
+    syncMembers(m, b);
+    applyQueued(b);
   }
   // Bullet lists anew what it moves in this tick's step.
   for (BodyRec* b : m.moved) b->moved = false;
